When lines are removed from a list, its storage only drops a block once that block is completely empty. A large list that has been thinned out can therefore keep almost as many blocks as at its peak, some with a single line, and lookups by index still walk past all of them. The storage should contract as lines go away, so that the number of blocks stays in proportion to the lines that remain. Line contents, their order, returned positions and the row notifications sent to views must stay as they are.

The storage grows well but shrinks badly. When an insert takes a block past kBlockMax, the block is split into 64 and 65 lines, so blocks never become too large. In the other direction, remove erases the line's bytes and its end, shifts the later ends down, and erases the block only if blk.ends is empty. A block that still holds one line survives, however small its neighbours are.

This matters because finding a line by index is a linear walk over the block sizes, so its cost depends on the number of blocks and not on the number of lines. Each block also owns a string and a vector. Take 6400 lines that assign packs into 100 blocks of 64. If 63 lines are removed from each block, the present code keeps 100 blocks of one line each, and reaching the last line means stepping over 99 of them. That is the walk a 6400-line list needs, for a list of 100 lines.

The remedy is the counterpart of the split: after a removal, if the block and one of its neighbours together hold at most kBlockMax / 2 lines, the two become one block. This gives a simple rule, that any two neighbouring blocks together hold more than 64 lines. In the example, four blocks would form two pairs of at least 65 lines each, which is more than the 100 lines left, so at most three blocks remain.

I choose half of kBlockMax as the limit rather than kBlockMax itself. Joining up to 128 lines would produce a block that the very next insert splits again, and alternating inserts and removals could then copy a block every time. With the limit at 64, a joined block needs 65 inserts before it reaches 129 lines and splits. The two halves of a fresh split hold 129 lines together, so they need 65 removals before they can join. A minimum size per block would be weaker, because a small block next to a full one has nowhere useful to go. Repacking the whole list now and then would make a single removal expensive.

The rule has to hold from the start, and it does. In assign every block except the last gets kFill lines, which is 64, and the last gets at least one, so any pair has at least 65. A split leaves a half of 64 or 65 lines next to any neighbour, which again gives at least 65, and other inserts only enlarge a block. Dropping an emptied block is also safe: it held one line before the removal, so each of its neighbours has at least 64, and the pair that becomes adjacent has at least 128.

It follows that one join per removal is enough. Before the removal each pair had at least 65 lines, so a pair that now fits has exactly 64. The joined block then exceeds the limit with whatever neighbour it has next. I try the following block first and the preceding one otherwise, and no loop is needed. I still compare with <= rather than equality, because that states the intent and does not lean on the argument.

Two small cases show the boundary. With neighbouring blocks of 40 and 25 lines, removing one line from the first leaves 39 and 25 today. With the join, 39 + 25 is 64, so they become one block of 64 lines. With 41 and 25 the same removal gives 40 + 25, which is 65, and both blocks stay.

Moving lines between blocks means rebasing the ends, since they are cumulative within a block. Joining "ab" with ends [2] and a block of "cd" and "e" with ends [2,3] must give the text "abcde" and ends [2,4,5]. The split already does the same job with an empty target, so I use one helper for both rather than keep two versions of that arithmetic. The helper is a template in an unnamed namespace, because Block is private to ListModel and the class declaration should not have to change for this.

Inside remove, the join must come after the emptiness check and must not run when the block was erased, since blk no longer refers to that block then. It stays between beginRemoveRows and endRemoveRows, and the rows announced to views are the same as today. No block becomes empty through a join, so insert_sorted can still read every block's last line.

Block boundaries cannot be observed from outside, so a test has to check content. It should fill a list with several hundred lines, remove most of them in scattered order, and compare all() and line() with a plain vector after each step. Removals in the first, a middle and the last block should all occur, as should empty lines, and both insert and insert_sorted should follow the removals. The control tests already compare all() with a reference, so this fits their form.

@@ -1,4 +1,9 @@
 // Block storage of list lines and the item model over them.
+//
+// How blocks change: an insert splits a block that exceeds kBlockMax lines; a removal drops an
+// emptied block and joins two neighbours that together hold at most kBlockMax / 2 lines. Any two
+// neighbours therefore hold more than kBlockMax / 2 lines together, and the number of blocks
+// follows the number of lines down as well as up.
 #include "internal/list_model.h"
 
 #include <algorithm>
@@ -6,6 +11,26 @@
 #include "internal/text.h"
 
 namespace gui_detail {
+
+namespace {
+
+// Moves the lines of `from`, beginning with line `first`, to the end of `to`: the upper half of a
+// block into an empty one for a split, a whole block for a join. A template only because the
+// block type is private to the model.
+// Example: moving from line 1 of "ab" and "cd" (ends [2,4]) to a block holding "x" (ends [1])
+// leaves "ab" with ends [2] and gives "xcd" with ends [1,3].
+template <typename Block>
+void move_lines(Block& from, std::size_t first, Block& to) {
+  const std::uint32_t cut = from.start(first);
+  const auto base = static_cast<std::uint32_t>(to.text.size());
+  to.text.append(from.text, cut, std::string::npos);
+  to.ends.reserve(to.ends.size() + from.ends.size() - first);
+  for (std::size_t i = first; i < from.ends.size(); ++i) to.ends.push_back(base + (from.ends[i] - cut));
+  from.text.resize(cut);
+  from.ends.resize(first);
+}
+
+}  // namespace
 
 ListModel::ListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -50,12 +75,8 @@
   // other 65, so no block exceeds kBlockMax.
   if (blk.size() > kBlockMax) {  // split in halves
     Block upper;
-    const std::uint32_t cut = blk.ends[kBlockMax / 2 - 1];
-    upper.text.assign(blk.text, cut);
-    for (std::size_t i = kBlockMax / 2; i < blk.size(); ++i) upper.ends.push_back(blk.ends[i] - cut);
-    blk.text.resize(cut);
+    move_lines(blk, kBlockMax / 2, upper);
     blk.text.shrink_to_fit();
-    blk.ends.resize(kBlockMax / 2);
     blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(p.block) + 1, std::move(upper));
   }
   ++size_;
@@ -115,7 +136,23 @@
   for (std::size_t i = p.offset; i < blk.ends.size(); ++i) blk.ends[i] -= length;
   // An emptied block is dropped, which keeps every block non-empty; insert_sorted relies on that
   // when it reads a block's last line.
-  if (blk.ends.empty()) blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(p.block));
+  if (blk.ends.empty()) {
+    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(p.block));
+  } else {
+    // Join the shrunken block with the next one, or else with the one before it, when the two
+    // make at most half a block: blocks of 39 and 25 lines become one of 64, which takes 65 more
+    // inserts to split again. One join is enough: the joined block has kBlockMax / 2 lines, so it
+    // is over the limit with any further neighbour.
+    const auto joinable = [this](std::size_t b) {  // block b with the one after it
+      return b + 1 < blocks_.size() && blocks_[b].size() + blocks_[b + 1].size() <= kBlockMax / 2;
+    };
+    std::size_t b = p.block;
+    if (!joinable(b) && b > 0) --b;
+    if (joinable(b)) {
+      move_lines(blocks_[b + 1], 0, blocks_[b]);
+      blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b) + 1);
+    }
+  }
   --size_;
   endRemoveRows();
 }
@@ -133,7 +170,9 @@
   beginResetModel();
   blocks_.clear();
   size_ = lines.size();
-  // Half-full blocks, as a split leaves them: later inserts move few lines before a split.
+  // Half-full blocks, as a split leaves them: later inserts move few lines before a split. Only
+  // the last block may have fewer lines, so any two neighbours are over the limit at which
+  // remove joins them.
   constexpr std::size_t kFill = kBlockMax / 2;
   blocks_.reserve((lines.size() + kFill - 1) / kFill);
   for (std::size_t i = 0; i < lines.size(); i += kFill) {
